The back key tests are meant to show that one press leads back to the library once, but they cannot tell a key that counts once from one that counts in every frame it is held. By then the library is already showing, and a repeat there changes nothing. The two window tests also never check that their window was open before the key went down. Please make the tests fail if a held or released key acts again, cover a very short tap and a second press after a window closes, and have them confirm their starting point.

The loop over the screens presses the back key and runs `mHarness.Step(3)`, with a remark that a held key counts only in the frame it went down. The assertions after it do not establish that. The first of the three frames takes the app to the library, so the other two find the key held on a screen where the key has nothing to do. The remark describes the intended behaviour, but no expectation in the loop depends on it.

Suppose the shell asked `GetKey`, which is true in every held frame, instead of `GetKeyDown`, which is true in one. Starting from the video screen, frame one announces `Library` and plays one click. Frames two and three see `Library` as the current state and do nothing. `mAnnounced` is then `{Library}` and the click difference is 1, exactly what the loop expects. The wrong implementation passes.

The way to expose this is to give the held key something to act on. If the test brings the video screen up again while the key is still down, an implementation based on `GetKey` leaves it in the very next frame, and `mState` is `Library` where `Video` is expected. With `GetKeyDown` the screen stays. The user would meet this fault as a screen that closes by itself because a finger is still resting on the back key.

I considered simply raising the number of frames in the loop. That does not help, because ten held frames on the library are as uninformative as two. Asserting on `Input` directly would show that `GetKeyDown` lasts one frame, but not that the shell relies on it. Showing a second screen during the hold goes through the app's real reaction, so it belongs in this fixture.

I use the video and information screens for this and not every screen. The question is how the key is read, which is probably independent of the screen being left, and the loop already covers the way back from the others. Two different screens are enough to show that the result is not a peculiarity of one of them.

`Show` matters here as well. It runs a frame and then clears `mAnnounced`, so if a held key throws the app back during that frame, the evidence is discarded with the announcement of arriving. Checking `mState` against `aState` just before the clear closes that hole. It also gives a clear failure when a screen does not come up at all, instead of a confusing one about missing announcements later in the test.

The release needs attention too. At present the loop releases the key and steps a frame after its last expectation, so whatever the release causes is never examined in that pass. I repeat the announcement and click comparisons after that frame. On the library this catches only a release that announces or clicks again, so the held-key test also releases the key on another screen, where a reaction to the key coming up would change the state. A fresh press then has to lead back once with one click, which shows that the key is not simply dead after a hold.

The opposite of a long hold is a tap so short that the press and the release both arrive before the next frame. `Input` promises to report such a key down in one frame and up in the next, so no tap is lost. I queue both calls, run one frame and expect the library. Two further frames then let the release through, after which there must still be a single announcement and a single click. An implementation that looked only at whether the key is still physically down could miss this tap.

The two window tests have a different weakness: they call `SetActive(true)` and later expect `IsActiveInHierarchy()` to be false. That flag depends on the parents as well as on the object itself, so a window under an inactive parent would satisfy the final expectation without the key doing anything. An `ASSERT_TRUE` on the same property before the press makes the later `EXPECT_FALSE` mean that the window was really closed. I use an assertion because the rest of the test says nothing useful if the window never opened.

Both window tests also stop after one press. Once the window is gone, the app is on the plain library, so a second press should have no effect. For the information window I expect `mAnnounced` still to hold its one `Library` entry and the click count not to move between the presses. For the no-space window the click difference must stay at 1 after the second press. If the shell kept treating a closed window as open, the second press would probably click again and be caught.

I leave two points out on purpose. The information window test does not state how many clicks the first press makes, and the no-space test does not state whether closing announces anything. Nothing in those tests settles either question, and a guess would turn an unknown into a requirement. The state after the information window closes is different: the announcement already expected there is `Library`, so checking that `mState` agrees with it is safe.

The quiz test checks the final state and the silent music source, but not how often the return is announced. A quiz under way is a likely place for a duplicate return, since stopping the music and changing the screen are separate actions. `Show` has already cleared the record before the quiz starts, so comparing `mAnnounced` with a single `Library` entry pins down this path too.

Pressing and releasing now happen often enough to deserve small fixture helpers, each of which runs the frame in which `Input` takes the event. Without that frame after a release, the next press would not be a clean new one, so keeping the two steps together avoids an easy mistake. The loop keeps its direct `PressKey` call because it wants three frames, and its remark about holding should point to the test that actually proves the claim. All of this concerns test code; the shell's behaviour is the reference and stays as it is.

@@ -51,7 +51,22 @@
     // The frame lets the new screen settle, and clearing afterwards drops the announcement of
     // getting there, so that only what the key causes is left.
     mHarness.Step();
+    // Checked before the clearing: a screen left again in that very frame would otherwise go
+    // unnoticed.
+    EXPECT_EQ(mMain->mState, aState) << "the screen to start from";
     mAnnounced.clear();
+  }
+
+  // Presses the back key and runs the frame it goes down in; it stays held until ReleaseBack.
+  void PressBack() {
+    mHarness.Service<platform::Input>().PressKey(Key::Back);
+    mHarness.Step();
+  }
+
+  // Lets the back key go and runs the frame that notices it, so that the next press is a new one.
+  void ReleaseBack() {
+    mHarness.Service<platform::Input>().ReleaseKey(Key::Back);
+    mHarness.Step();
   }
 
   int Clicks() {
@@ -84,38 +99,90 @@
     Show(lCase.mFrom);
     const int lClicks = Clicks();
     mHarness.Service<platform::Input>().PressKey(Key::Back);
-    mHarness.Step(3);  // held: it counts in the frame it went down only
+    // The later frames find the key held on the library, where counting it again would change
+    // nothing; AHeldKeyLeavesAScreenShownMeanwhileAlone checks that it counts only once.
+    mHarness.Step(3);
     EXPECT_EQ(mAnnounced, lCase.mAnnounced);
     EXPECT_EQ(Clicks() - lClicks, lCase.mAnnounced.empty() ? 0 : 1) << "the sound of the home control";
     EXPECT_EQ(mMain->mState, S::Library);
     EXPECT_TRUE(mHarness.Find("/Canvas/Library")->IsActiveInHierarchy());
     EXPECT_FALSE(mHarness.Find("/Canvas/InfoWindow")->IsActiveInHierarchy());
-    // The key has to come up, with a frame to notice it, or the press in the next pass would not
-    // count as a new one.
-    mHarness.Service<platform::Input>().ReleaseKey(Key::Back);
-    mHarness.Step();
-  }
+    // The key has to come up or the press in the next pass would not count as a new one. Coming up
+    // adds nothing to what the press did.
+    ReleaseBack();
+    EXPECT_EQ(mAnnounced, lCase.mAnnounced) << "after letting the key go";
+    EXPECT_EQ(Clicks() - lClicks, lCase.mAnnounced.empty() ? 0 : 1) << "after letting the key go";
+  }
+}
+
+TEST_F(BackKeyTest, AHeldKeyLeavesAScreenShownMeanwhileAlone) {
+  for (const ApplicationState lState : {ApplicationState::Video, ApplicationState::Info}) {
+    SCOPED_TRACE(EnumNamesOf(lState)[static_cast<std::size_t>(lState)]);
+    Show(lState);
+    PressBack();
+    ASSERT_EQ(mMain->mState, ApplicationState::Library);
+    // The key is still down. A key that counted in every held frame would leave this screen too.
+    Show(lState);
+    const int lClicks = Clicks();
+    mHarness.Step();
+    EXPECT_EQ(mMain->mState, lState) << "while the key is held";
+    ReleaseBack();
+    EXPECT_EQ(mMain->mState, lState) << "after letting the key go";
+    EXPECT_TRUE(mAnnounced.empty());
+    EXPECT_EQ(Clicks(), lClicks);
+    // A new press counts again.
+    PressBack();
+    EXPECT_EQ(mMain->mState, ApplicationState::Library);
+    EXPECT_EQ(mAnnounced, std::vector<ApplicationState>{ApplicationState::Library});
+    EXPECT_EQ(Clicks() - lClicks, 1);
+    ReleaseBack();
+  }
+}
+
+TEST_F(BackKeyTest, AKeyPressedAndLetGoBetweenTwoFramesGoesBackOnce) {
+  Show(ApplicationState::Video);
+  const int lClicks = Clicks();
+  mHarness.Service<platform::Input>().PressKey(Key::Back);
+  mHarness.Service<platform::Input>().ReleaseKey(Key::Back);
+  mHarness.Step();
+  EXPECT_EQ(mMain->mState, ApplicationState::Library);
+  // The release is reported a frame after the press and must not count as another one.
+  mHarness.Step(2);
+  EXPECT_EQ(mAnnounced, std::vector<ApplicationState>{ApplicationState::Library});
+  EXPECT_EQ(Clicks() - lClicks, 1);
 }
 
 TEST_F(BackKeyTest, AnInformationWindowOpenOverTheLibraryIsClosed) {
   // The window is opened directly and not through ShowInfo, so the state is still Library. The key
   // must look at the window too and not only at the state.
   mHarness.Find("/Canvas/InfoWindow")->SetActive(true);
-  mHarness.Service<platform::Input>().PressKey(Key::Back);
-  mHarness.Step();
+  ASSERT_TRUE(mHarness.Find("/Canvas/InfoWindow")->IsActiveInHierarchy());
+  PressBack();
   EXPECT_FALSE(mHarness.Find("/Canvas/InfoWindow")->IsActiveInHierarchy());
   EXPECT_EQ(mAnnounced, std::vector<ApplicationState>{ApplicationState::Library});
+  EXPECT_EQ(mMain->mState, ApplicationState::Library);
+  // With the window gone, a second press finds the plain library and does nothing.
+  ReleaseBack();
+  const int lClicks = Clicks();
+  PressBack();
+  EXPECT_EQ(mAnnounced, std::vector<ApplicationState>{ApplicationState::Library});
+  EXPECT_EQ(Clicks(), lClicks);
 }
 
 TEST_F(BackKeyTest, TheNoSpaceWindowOverTheLibraryIsClosedAsItsOkDoes) {
   mHarness.Find("/Canvas/Library/NoSpaceWindow")->SetActive(true);
+  ASSERT_TRUE(mHarness.Find("/Canvas/Library/NoSpaceWindow")->IsActiveInHierarchy());
   const int lClicks = Clicks();
-  mHarness.Service<platform::Input>().PressKey(Key::Back);
-  mHarness.Step();
+  PressBack();
   // Closing this window clicks once, although the library stays the current screen before and
   // after.
   EXPECT_FALSE(mHarness.Find("/Canvas/Library/NoSpaceWindow")->IsActiveInHierarchy());
   EXPECT_EQ(Clicks() - lClicks, 1);
+  EXPECT_EQ(mMain->mState, ApplicationState::Library);
+  // With the window gone, a second press adds no click.
+  ReleaseBack();
+  PressBack();
+  EXPECT_EQ(Clicks() - lClicks, 1) << "after the second press";
   EXPECT_EQ(mMain->mState, ApplicationState::Library);
 }
 
@@ -129,6 +196,7 @@
   mHarness.Service<platform::Input>().PressKey(Key::Back);
   mHarness.Step();
   EXPECT_EQ(mMain->mState, ApplicationState::Library);
+  EXPECT_EQ(mAnnounced, std::vector<ApplicationState>{ApplicationState::Library});
   EXPECT_FALSE(mMain->mMusicSource->IsPlaying());
 }
 
